The widget tests only ever press the left mouse button. `is_item_clicked` takes a button number, and the frame input carries a right button, but no test presses the right button or checks that a click is reported for one button and not the others. A mix-up there could go unnoticed.

Please cover the right button. A press on an item should be reported for the button that went down, only in the frame where it did. A right press should not press a GUI button, close a window through its close button, or drag a window by its title bar.

The frames in these tests take a `Mouse` with a position and one flag, `left`. `gui_frame` copies those three fields into the GUI fixture's own `guitest::Mouse`, which also has a `right` field, and that field keeps its default of false. So `frame_begin` always receives false for its `right_button` parameter, and whatever the wrapper does with it goes unchecked here.

The gap matters most for `is_item_clicked(int mouse_button)`. Its argument picks the button, so a useful check must show that different arguments give different answers. If the function answered for button 0 whatever valid number it was given, a left press would look right to any test that only asks about button 0. If the right button were lost on its way into ImGui, button 1 would simply always answer false, and no test would notice.

I want one way to run a frame with the right button down, usable from several tests. The fixture header is shared, so adding a field to its `Mouse` would reach beyond this file. A small local helper, `right_button_frame`, is enough: it fills a `guitest::Mouse`, sets `right`, and calls `guitest::run_frame` with `DISPLAY_WIDTH` and `DISPLAY_HEIGHT`. Those are the sizes `gui_frame` passes, so switching between the two helpers does not change the display in the middle of a test. It casts the coordinates to int as `gui_frame` does, so both helpers put the mouse on the same pixel.

The helper covers one frame and not a whole click, because the tests need the frames separately. A click is reported in the frame of the press, a drag needs the button held while the mouse moves, and a release is just a `gui_frame` at the same spot with `left` false. A combined click helper would hide exactly the frame I want to look at.

For item clicks I prefer a test of its own, which collects the numbers of all buttons from 0 to 4 that answer true. A list says more than a single bool, since a failure prints which buttons answered. On a left press over the target the list must be {0}. With an `is_item_clicked` that ignored its argument, the list would be {0, 1, 2, 3, 4}, and the comparison would fail. On a right press the list must be {1}, whereas an input path that dropped the right button would give an empty list.

The same test fixes the timing. The second frame with the right button still down must give an empty list, because ImGui counts a click only in the frame where the button goes down. The release frame must give an empty list too. The list starts with -1 in it, so a body that never ran would fail the first emptiness check instead of passing by accident.

An ImGui button reacts to the left button by default and answers on release. After the left release `pressed` is therefore true, and it has to be false again both on the right press and on the right release. Because it is true just before the right press, the first of those checks also shows that the body ran again and rewrote the variable.

The close button deserves the same treatment, since there a wrong answer makes a window vanish. For the window at (100, 100) with a width of 600, the button's centre is (689.5, 109.5), which becomes pixel (689, 109) after the cast. I press the right button there, release it, and expect `open` to be still true; the existing left click then still has to write false. Both frames are needed, because a button that wrongly took the right button would probably answer only on the release. The comment above that test says that only the click writes false, so it has to say which click.

For dragging, `WindowPlacement` already has the path: press at (60, 25) in the title bar, move to (160, 75), release. Running it with the right button first must leave the window at (10, 20). If the right button dragged windows, condition 4 would give (110, 70) instead. Under conditions 0, 1 and 3 `begin()` imposes (10, 20) in each frame, so the check holds there in any case and only condition 4 gives it force. I say so in a comment, so nobody reads more into the other three cases.

Running the right drag before the left one is safe for what follows. The right button is released before the left goes down, the window has not moved, and (60, 25) still lies in its title bar, so the left drag starts from the same state as before. All existing expectations stay as they are, and the new ones rest on ImGui's default button handling, not on pixel values that depend on the style.

@@ -46,6 +46,17 @@
     gui_frame([&] { in_window(body); }, mouse);
 }
 
+// One frame with the right button down at (x, y). The Mouse of gui_frame knows the left button
+// only, so this goes to the GUI fixture's own frame, with the display size gui_frame uses.
+void right_button_frame(const FrameBody& body, float x, float y)
+{
+    guitest::Mouse at;
+    at.x = static_cast<int>(x);
+    at.y = static_cast<int>(y);
+    at.right = true;
+    guitest::run_frame(body, at, DISPLAY_WIDTH, DISPLAY_HEIGHT);
+}
+
 // The middle of the close button ImGui puts at the right end of a window's title bar.
 ImVec2 close_button_centre(float window_x, float window_y, float window_width)
 {
@@ -58,8 +69,8 @@
                   window_y + style.FramePadding.y + size * 0.5f);
 }
 
-// Hovers over the same spot without and with the open flag. Hovering must leave the flag true;
-// only the click writes false.
+// Hovers over the same spot without and with the open flag. Hovering and a click of the right
+// button must leave the flag true; only the left click writes false.
 TEST_F(WidgetsTest, CloseButtonOnlyWithAnOpenFlagAndItWritesFalse)
 {
     const ImVec2 close = close_button_centre(100, 100, 600);
@@ -74,6 +85,10 @@
     const FrameBody with_flag = [&] { in_window([] {}, &open); };
     gui_frame(with_flag, {close.x, close.y});
     EXPECT_EQ(ImGui::GetCurrentContext()->HoveredId, close_id);
+    EXPECT_TRUE(open);
+    // Press and release: a button that took the right click would answer on the release.
+    right_button_frame(with_flag, close.x, close.y);
+    gui_frame(with_flag, {close.x, close.y});
     EXPECT_TRUE(open);
     gui_click(close.x, close.y, with_flag);
     EXPECT_FALSE(open);
@@ -106,6 +121,13 @@
         imgui::end();
     };
     gui_frame(window);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 20.0f);
+    // The path of the drag below, but with the right button, which moves no window. Only condition
+    // 4 puts this to the test: under the others begin() imposes (10, 20) anyway.
+    right_button_frame(window, 60, 25);
+    right_button_frame(window, 160, 75);
+    gui_frame(window, {160, 75});
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(y, 20.0f);
     // Press, move and release, a frame each. (60, 25) lies in the title bar of the window at (10,
@@ -457,6 +479,44 @@
     EXPECT_TRUE(pressed);
 }
 
+// A click is reported for the mouse button that went down, in the frame in which it did. The right
+// button clicks the item without pressing the ImGui button.
+TEST_F(WidgetsTest, ItemClicksTellTheMouseButtonsApart)
+{
+    bool pressed = false;
+    // The mouse buttons that answered true in the last frame; -1 until the body has run.
+    std::vector<int> clicked = {-1};
+    const FrameBody target = [&] {
+        in_window([&] {
+            pressed = imgui::button("target", 100, 30);
+            clicked.clear();
+            for (int button = 0; button <= 4; ++button)
+                if (imgui::is_item_clicked(button))
+                    clicked.push_back(button);
+        });
+    };
+    gui_frame(target);
+    EXPECT_TRUE(clicked.empty());
+    float x = 0, y = 0;
+    ASSERT_TRUE(drawn_text_position("W", "target", &x, &y));
+
+    gui_frame(target, {x, y + 4, true});
+    EXPECT_EQ(clicked, std::vector<int>{0});
+    gui_frame(target, {x, y + 4, false});
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(pressed);
+
+    right_button_frame(target, x, y + 4);
+    EXPECT_EQ(clicked, std::vector<int>{1});
+    EXPECT_FALSE(pressed);
+    // Still down: no new click.
+    right_button_frame(target, x, y + 4);
+    EXPECT_TRUE(clicked.empty());
+    gui_frame(target, {x, y + 4, false});
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FALSE(pressed);
+}
+
 TEST_F(WidgetsTest, ItemWidthsApplyUntilPopped)
 {
     float pushed = 0, popped = 0, initial = 0;
